When a check fails inside the random loops of the Calc tests, the report is hard to use. Interleaved codes come out as long decimal numbers, and the loops do not say which cell, axis, level or offset was being tried. Whoever reads it must decode the numbers by hand or rerun the loop in a debugger.

Failures in the round-trip, cell-corner, one-axis and axis-comparison loops should name the cells being tried. Where the corner and one-axis loops compare interleaved codes, both should be readable as cells, with FAILED_CODE recognisable. The checks must stay as strict as they are.

The random loops compare codes with plain `ASSERT_EQ`. For two `u64` values, GoogleTest prints the expressions and their decimal values and nothing more. A CCD interleaves the bits of three coordinates, so its decimal value says almost nothing to a reader. The loops also draw their cells from a seeded generator, and no check puts the drawn cell into its message. A failure is therefore reproducible, but it cannot be understood from the report alone.

A small example from the one-axis loop shows the cost. Take cell (5, 6, 7) with `axis` 0, and suppose that `manipOneAxis` returned true but left the code as it was. Today the report compares `ccd` with `ccdOf(up)` and prints 477 against 505, followed by "the other axes must stay". That text even points in the wrong direction, because the other axes did stay and the x step is what is missing. Nothing in the numbers 477 and 505 tells the reader so.

With the new text, the same failure shows `ccd` as cell (5, 6, 7), octal 735, and `ccdOf(up)` as cell (6, 6, 7), octal 771. The traces add the starting cell and axis 0. It is then clear at once that x did not move. I choose octal for the code itself because a CCD has three bits per level, so each octal digit is one level, with 4 for x, 2 for y and 1 for z. A decimal or hexadecimal value would cut across the levels.

I need two separate things: the context of the loop and a readable form of the compared values. For the context, `SCOPED_TRACE` is the right tool, because one line at the top of an iteration covers the checks below it, including those on doubles and on `manipOneAxis` returning true. Appending the cell with `<<` to each check would repeat the same text many times, and the next check that someone writes would probably lack it.

For the values, I write a predicate formatter, `sameCCD`, and use it through `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two `u64` values are equal, so it is neither weaker nor stronger than `ASSERT_EQ`. The macro still ends the test at the first failure and still accepts streamed text, so the remark about the other axes stays in its place. Comparing decoded cells instead of codes would be tempting, since arrays of three ints already print well. It would loosen the check, however, because the decoding ignores bit 63 and a code with that bit wrongly set would pass.

`FAILED_CODE` needs its own branch in `ccdText`. It has all 64 bits set, and the conversion to an RCD drops the top one, so it would decode to (2097151, 2097151, 2097151), which is also the highest valid cell. In the one-axis loop this value is a likely wrong answer, because `getOffVal` gives it back when the coordinate would fall below 0. A report that showed it as a real cell would mislead the reader, so it is printed by name.

Sparse values go through the same formatter. They are CCDs masked to the bits of one axis, so they decode to a cell whose other two coordinates are 0. For cell (5, 6, 7) and the x axis, the expected value of `sparse` reads as cell (5, 0, 0). That is an honest picture of the value, and a stray bit on another axis would show up as a coordinate that is not 0. The result of `sparseToNumber` is a plain coordinate and not a code, so that check keeps `ASSERT_EQ`.

In the round-trip loop, the trace has to be built from `rcd` and not from the drawn cell. The first round sets all the bits of `RCD_X`, `RCD_Y` and `RCD_Z` on top of the random cell, so only the final code says what is really tested. In that round the trace reads cell (2097151, 2097151, 2097151). The inner loop over the 21 levels compares three-bit groups, which are small numbers without a position, so that check also states its level.

The corner loop gets a trace with its cell, which helps with the sums of doubles as well. Its `getCCD` check on the centre then shows the cell actually found next to the expected one, so a centre that lands one cell too far is visible as such. The RCD check beside it keeps `ASSERT_EQ`. The trace already names the expected cell there, and the packed form keeps each coordinate in its own field, so I do not think that a second formatter is worth its lines.

The comparison loop draws four cells with coordinates of 100 or 101 and compares counts and axis indices. A failure there is a pair of small integers such as 1 and 2, which means nothing without the inputs. One trace with `a`, `b`, `c` and `d` is enough, because every expected value in the iteration follows from those four cells. In the one-axis loop, the last check also states `value`, since the drawn offset is an input that neither the cell nor the axis reveals.

Text that appears only on failure is easy to break without noticing, so a short test should pin it. Equal codes must give success. Cell (1, 2, 3) against `FAILED_CODE` must give failure with the exact message. The code of that cell is 29, which is 35 in octal: level 1 holds y and z, and level 0 holds x and z. This one pair covers the decoding, the octal output and the special name.

The random draws keep their order and number, so the loops try the same inputs as before. Building a few short strings per iteration costs little at these loop counts. One limit remains: if a call throws out of an iteration, its trace is probably gone before the exception is reported, so the context helps with failed checks and not with exceptions. The file now uses string streams and `std::to_string` directly, so it should include `<sstream>` and `<string>` itself.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace TESK_ZAN;
@@ -84,7 +86,42 @@
     EXPECT_TRUE(messages.has("Condition [ " + condition + " failed ]")) << messages.text();
 }
 
+// A cell as "(x, y, z)", for the text of a failed check.
+std::string cellText(const Cell& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// A CCD as its cell and in octal, where each digit is one level: the sum of 4 for x, 2 for y and 1 for z.
+std::string ccdText(u64 ccd)
+{
+    // Decoded, this one would read like the highest valid cell.
+    if (ccd == FAILED_CODE)
+        return "FAILED_CODE";
+    std::ostringstream text;
+    text << "cell " << cellText(cellOf(Calc::ccdToRCD(ccd))) << ", octal " << std::oct << ccd;
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: succeeds exactly if the codes are equal, and otherwise shows both as cells.
+testing::AssertionResult sameCCD(const char* expr0, const char* expr1, u64 ccd0, u64 ccd1)
+{
+    if (ccd0 == ccd1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Codes differ\n  " << expr0 << ": " << ccdText(ccd0) << "\n  "
+                                       << expr1 << ": " << ccdText(ccd1);
+}
+
 } // namespace
+
+TEST(Calc, a_failed_comparison_of_codes_names_both_cells)
+{
+    EXPECT_TRUE(sameCCD("a", "b", ccdOf({1, 2, 3}), ccdOf({1, 2, 3})));
+    const testing::AssertionResult differ = sameCCD("a", "b", ccdOf({1, 2, 3}), FAILED_CODE);
+    EXPECT_FALSE(differ);
+    // Level 1 holds bits of y and z, level 0 bits of x and z: the octal digits 3 and 5.
+    EXPECT_STREQ(differ.message(), "Codes differ\n  a: cell (1, 2, 3), octal 35\n  b: FAILED_CODE");
+}
 
 TEST(Calc, codes_of_small_cells_have_their_bits_where_the_layout_says)
 {
@@ -104,6 +141,7 @@
         // The first round also sets the RCD_X, RCD_Y and RCD_Z bits, which must survive the round
         // trip as well.
         const u64 rcd = rcdOf(randomCell(random, 0, 1 << 21)) | (i == 0 ? RCD_X | RCD_Y | RCD_Z : 0);
+        SCOPED_TRACE("cell " + cellText(cellOf(rcd)));
         const u64 ccd = Calc::rcdToCCD(rcd);
         ASSERT_EQ(Calc::ccdToRCD(ccd), rcd);
         u64 x, y, z;
@@ -113,7 +151,8 @@
         // order.
         for (int level = 0; level < 21; ++level)
             ASSERT_EQ(ccd >> (3 * level) & 7,
-                      (x >> level & 1) << 2 | (y >> level & 1) << 1 | (z >> level & 1));
+                      (x >> level & 1) << 2 | (y >> level & 1) << 1 | (z >> level & 1))
+                << "level " << level;
     }
 }
 
@@ -153,6 +192,7 @@
     EXPECT_EQ(edgeX, calc.getCellSize());
     for (int i = 0; i < 500; ++i) {
         const Cell cell = randomCell(random, 0, 1 << 16);
+        SCOPED_TRACE("cell " + cellText(cell));
         // Corners are summed from the origin with the step doubling per level, which is why exact
         // equality can be asked for.
         double sum = 0.1, step = edgeX;
@@ -164,7 +204,7 @@
         // Centres found through either form must lie within 1e-9 of each other and map back to
         // their own cell.
         const Point3 mid = calc.getCellMid(ccdOf(cell)), midClosed = calc.getCellMid_RCD(rcdOf(cell));
-        ASSERT_EQ(calc.getCCD(&mid), ccdOf(cell));
+        ASSERT_PRED_FORMAT2(sameCCD, calc.getCCD(&mid), ccdOf(cell));
         ASSERT_EQ(calc.getRCD(&midClosed), rcdOf(cell));
         ASSERT_LT((mid - midClosed).length(), 1e-9);
     }
@@ -222,27 +262,32 @@
         // Coordinates from 1 to 4094 leave room for one step up and one step down within 12
         // levels.
         const Cell cell = randomCell(random, 1, 4095);
+        SCOPED_TRACE("cell " + cellText(cell));
         for (size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
             // The tribit is 4, 2 or 1 for x, y or z, and CCD_Z * tribit masks that axis' bits in a
             // code.
             const u64 tribit = 4 >> axis;
             const u64 sparse = calc.numberToSparse(u64(cell[axis]), tribit);
-            ASSERT_EQ(sparse, ccdOf(cell) & (CCD_Z * tribit));
+            ASSERT_PRED_FORMAT2(sameCCD, sparse, ccdOf(cell) & (CCD_Z * tribit));
             ASSERT_EQ(calc.sparseToNumber(ccdOf(cell), tribit), u64(cell[axis]));
-            ASSERT_EQ(calc.incSparse(sparse, tribit), calc.numberToSparse(u64(cell[axis]) + 1, tribit));
-            ASSERT_EQ(calc.decSparse(sparse, tribit), calc.numberToSparse(u64(cell[axis]) - 1, tribit));
+            ASSERT_PRED_FORMAT2(sameCCD, calc.incSparse(sparse, tribit),
+                                calc.numberToSparse(u64(cell[axis]) + 1, tribit));
+            ASSERT_PRED_FORMAT2(sameCCD, calc.decSparse(sparse, tribit),
+                                calc.numberToSparse(u64(cell[axis]) - 1, tribit));
             Cell up = cell;
             ++up[axis];
             u64 ccd = ccdOf(cell);
             ASSERT_TRUE(calc.manipOneAxis(ccd, true, tribit));
-            ASSERT_EQ(ccd, ccdOf(up)) << "the other axes must stay";
+            ASSERT_PRED_FORMAT2(sameCCD, ccd, ccdOf(up)) << "the other axes must stay";
             ASSERT_TRUE(calc.manipOneAxis(ccd, false, tribit));
-            ASSERT_EQ(ccd, ccdOf(cell));
+            ASSERT_PRED_FORMAT2(sameCCD, ccd, ccdOf(cell));
             // The target coordinate is drawn from 0 to 4095, so value may be negative.
             const int value = int(random.below(4096)) - cell[axis];
             Cell moved = cell;
             moved[axis] += value;
-            ASSERT_EQ(calc.getOffVal(ccd, value, tribit), ccdOf(moved));
+            ASSERT_PRED_FORMAT2(sameCCD, calc.getOffVal(ccd, value, tribit), ccdOf(moved))
+                << "value " << value;
         }
     }
 }
@@ -388,6 +433,7 @@
         // Coordinates of 100 or 101 make equal and differing axes about equally likely.
         const Cell a = randomCell(random, 100, 102), b = randomCell(random, 100, 102),
                    c = randomCell(random, 100, 102), d = randomCell(random, 100, 102);
+        SCOPED_TRACE("a " + cellText(a) + ", b " + cellText(b) + ", c " + cellText(c) + ", d " + cellText(d));
         std::vector<int> vDiffer, vSame, vSame3;
         int num3 = 0, num4 = 0;
         for (size_t axis = 0; axis < 3; ++axis) {
